The Player Summary preview test means to give each player the upper or the lower team of every game, by turns, but its brackets switch sides after the regional finals. Odd players take upper teams through game 60 and then the lower side of games 61-63, and even players do the reverse. The matrix is therefore drawn from brackets that the test's own comment misdescribes, with the wrong champions. Each player should keep to one side through the final, and the test program should check the picks, so that such a slip cannot pass unnoticed.

The set-up loop promises in its comment that each player takes the upper or the lower team of every game, by turns. For games 1-60 it keeps that promise: an odd `p` stores `first`, the top line of the game's block, and an even `p` stores `first + block - 1`, the bottom line. Games 61-63 are filled by a separate statement that stores `p % 2`. In those games the value is a side, 0 for upper and 1 for lower, so an odd player gets the lower side and an even player the upper one.

The cause is that the same parity test is written twice with opposite meanings. In the inner loop an odd `p` leads to 0, while in the statement for the late games it leads to 1. Nothing complains, because both 0 and 1 are decided values for games 61-63 and the resulting bracket does not contradict itself. It is a legal bracket, just not the one described.

Player 1 shows the effect. Games 57-60 all hold 0, and games 61-63 all hold 1. The final's lower side leads to game 62, whose lower side leads to game 60, where line 0 of region 4 is team index 48. An upper-side bracket should end with team index 0. Player 2 has 15 in games 57-60 and 0 in games 61-63, so the path runs through games 61 and 57 to team index 15 instead of 63. With the side carried through, player 1 holds 0 in games 61-63 and gets champion 0, while player 2 holds 1 there and gets champion 63.

Swapping the two results in the late statement would be enough to correct the values. I prefer to choose the side once per player and let a small helper code it for all 63 games, because two parity expressions that must agree are exactly what went wrong. `PickOneSide` takes 0 or 1, which is also how `FeedingGame` numbers the sides, so the picks and their check speak the same terms.

The helper can also drop the block arithmetic. `FirstLineOfGame` in `model/Bracket.h` already gives the top line of a game's block for games 1-60 and 0 for any other game, so one expression serves both codings: that line plus, for the lower side, the distance to the other team. The distance is the block width less one in games 1-60 and exactly 1 in games 61-63. In game 50, for example, the top line is 8 and the block is 8 lines wide, so the upper pick stays 8 and the lower pick stays 15, as the present formula gives. Only the values of games 61-63 change.

The picks deserve a test of their own that needs no window. A round 1 game `g` is entered by team indexes `2 * g - 2` and `2 * g - 1`, so the expected winner there is known outright. From game 33 on, the winner must be the team that won the feeding game on the chosen side. Walking all 63 games like this catches a change of side in any round and names the game where it happens. The two champions, 0 and 63, are pinned as plain numbers as well, so the chain has a fixed end. `WinnerTeamIndex` reads a `PickRow` with shift 0, which is what both checks pass.

The preview test also needs a check on the pool it really uses, since a correct helper could still be called with the wrong side. Before the window is used, I compare the champion of all 25 players with the one their number calls for. These are `EXPECT_EQ` checks with the player number in the message, so a mistake there reports every affected player and still lets the preview run.

The tie breakers, the player count and the way the report is started stay as they are. The drawn matrix will hold different entries for the last three games, but its size should probably not depend on which teams are picked. The include of `model/Bracket.h` becomes explicit because the file now leans on that header directly for the game coding.

@@ -12,6 +12,7 @@
 
 #include "ReportsFixture.h"
 #include "mainwindow/frame/ui/MainWindowRun.h"
+#include "model/Bracket.h"
 #include "platform/QtMessagePort.h"
 #include "reports/framework/ui/PrintingControl.h"
 #include "scoring/SizePlayers.h"
@@ -19,6 +20,34 @@
 
 using namespace zb;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills a bracket in which the team on the same side wins every game: the
+// upper one (side 0) or the lower one (side 1).
+void PickOneSide(PickRow& picks, int side) {
+    for (int g = 1; g <= kGames; ++g) {
+        // Games 1-60 hold a line of the region, games 61-63 the side itself.
+        const int toLower = g <= 60 ? (1 << RoundOfGame(g)) - 1 : 1;
+        picks[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(FirstLineOfGame(g) + side * toLower);
+    }
+}
+
+}  // namespace
+
+// The brackets that the summary below is drawn from.
+TEST(ProgramSummary, PicksKeepToOneSideThroughTheFinal) {
+    for (const int side : {0, 1}) {
+        PickRow picks{};
+        PickOneSide(picks, side);
+        for (int g = 1; g <= kGames; ++g) {
+            const int expected =
+                g <= 32 ? 2 * g - 2 + side : WinnerTeamIndex(&picks[0], FeedingGame(g, side), 0);
+            EXPECT_EQ(WinnerTeamIndex(&picks[0], g, 0), expected) << "side " << side << ", game " << g;
+        }
+        EXPECT_EQ(WinnerTeamIndex(&picks[0], kGames, 0), side == 0 ? 0 : 63);
+    }
+}
 
 TEST(ProgramSummary, PlayerSummaryMenuItemShowsTheMatrixInThePreview) {
     const fs::path home = zbtest::MakeTempDir("home"), dir = zbtest::MakeTempDir("program");
@@ -40,16 +69,14 @@
     }
     zbtest::SizePlayers(pool, 25);
     for (std::size_t p = 1; p <= 25; ++p) {
-        PickRow& picks = pool.Players.PlayerPicks[p];
         // Each player takes the upper or the lower team of every game, by turns.
-        for (int g = 1; g <= 60; ++g) {
-            const int round = RoundOfGame(g);
-            const int block = 1 << round;
-            const int first = ((g - FirstGameOfRound(round)) % (16 / block)) * block;
-            picks[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(first + (p % 2 ? 0 : block - 1));
-        }
-        picks[61] = picks[62] = picks[63] = static_cast<std::int16_t>(p % 2);
+        PickOneSide(pool.Players.PlayerPicks[p], p % 2 ? 0 : 1);
         pool.Players.PlayerTieBreakers[p] = static_cast<std::int16_t>(120 + p);
+    }
+
+    // The champion is the bracket's first team for odd players, its last for even ones.
+    for (std::size_t p = 1; p <= 25; ++p) {
+        EXPECT_EQ(WinnerTeamIndex(&pool.Players.PlayerPicks[p][0], kGames, 0), p % 2 ? 0 : 63) << "player " << p;
     }
 
     frmMain& w = run.Window();
